The coordinate range dialog reads the work area and the monitors once, when it opens. If a monitor is connected or removed, the resolution changes, or the taskbar moves while the dialog is open, the list still offers the old rectangles. A double-click can then fill in the position of a monitor that no longer exists. The list should follow such changes while the dialog stays open. A selected line should stay selected if it still applies, and otherwise nothing should be selected. The numbers in the four edge edits must not change because of this.

OnInit is where the list box gets its contents. It asks SystemParametersInfoW for the work area, adds that line, and then lets EnumDisplayMonitors call AddMonitor once per monitor, which adds each monitor line straight to the list box through AddLine. This is a snapshot of the moment of opening. Although the dialog is modal, the user can still unplug a screen, change the resolution or drag the taskbar to another edge while it is open.

Take two 1920 by 1080 monitors side by side, with a 40 pixel taskbar at the bottom of the primary one. The list holds "(0, 0) - (1920, 1040) *", "(0, 0) - (1920, 1080)" and "(1920, 0) - (3840, 1080)". If the second monitor is removed while the dialog is open, the present code keeps the third line. A double-click on it puts 1920, 0, 3840 and 1080 into the edits. OK accepts these, because FrameLargeEnough only checks that the range is wide and high enough for the smallest note. The user has then confirmed a frame that meets no monitor, and the program falls back to the primary work area for such a frame. The list has offered something that cannot take effect.

Windows announces both kinds of change. WM_DISPLAYCHANGE goes to top-level windows when the display layout or resolution changes, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam arrives when the work area changes. DialogBase has a virtual OnMessage for every message that is neither initialisation nor a command, so an override there is the natural place to react. I want both messages, because a moved taskbar changes the first line without any display change. After a display change the work area may also settle slightly later than the monitors do.

The override should still pass the message on to DialogBase::OnMessage, with the same handled reference. The dialog only observes these notifications and has no reason to claim them. Other WM_SETTINGCHANGE values, such as a changed font or colour setting, say nothing about the rectangles, so they should not trigger a new reading.

Reacting to messages is better than the alternatives. A timer would query the system constantly for something that rarely happens. Checking the rectangle at the double-click would be too late, since the user would still be looking at a wrong list, and a newly connected monitor would never appear in it. Refusing off-screen ranges in OK would take away a range that users may enter today, perhaps for a monitor that is only temporarily disconnected.

To reuse the reading, I separate collecting the lines from showing them. CurrentLines builds a vector of strings, with the work area first and then one entry per monitor. AddMonitor receives that vector through its LPARAM instead of the dialog. RefreshLines puts the result into the list box, and OnInit simply calls it. The opening list therefore has the same lines in the same order as before, made by the same FormatFrameLine calls.

Windows may send several notifications for one physical change, and some of them bring no new rectangles. RefreshLines therefore compares the new vector with lines_, the lines it showed last, and returns if they are equal. This leaves the selection and the scroll position alone when nothing relevant has changed. On the first call lines_ is empty, while CurrentLines always returns at least the work area line, so the initial fill cannot be skipped.

The selection needs care, because LB_RESETCONTENT clears it. Restoring it by index alone would be wrong: if a monitor in the middle disappears, the same index could mean a different monitor, and PickLine reads whatever LB_GETCURSEL reports. A monitor line is therefore looked up by its text among the new monitor lines. If it is not there, nothing is selected, and PickLine already returns on LB_ERR.

The work area line is a different case. Index 0 always means the work area, even when its numbers differ, so a selected first line stays selected. For example, if the 40 pixel taskbar in my example moves from the bottom to the top, the first line changes from "(0, 0) - (1920, 1040) *" to "(0, 40) - (1920, 1080) *". Under the present lines a double-click still copies 0, 0, 1920 and 1040. Under the new lines the first line is still selected, and a double-click copies 0, 40, 1920 and 1080. The search for monitor lines starts after the first entry, so a monitor line can never be matched with the work area line.

The edge edits deliberately stay out of the refresh. They may hold numbers that the user has typed, or a range chosen before the change, and overwriting them without being asked would lose input. Only the list is information about the system. SetSpin, LimitText and FilterSignedNumber therefore remain part of opening the dialog and do not run again.

I see no reentrancy problem. The dialog, its list box and the monitor callback all run on one thread, and RefreshLines runs no message loop of its own, so a second notification should be handled only after the first one has finished. The vector lives on the stack of CurrentLines, and EnumDisplayMonitors makes all its callbacks before it returns, so the pointer passed as LPARAM stays valid for as long as it is used.

A test should pin down that the opening list starts with the work area line, marked with " *", and that no line is selected at first. It should also send WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA to the open dialog without any real change, and check that the line count, the selection and the edge edits are as they were. The case with different lines needs a real change of the desktop. A test could temporarily change the work area with SPI_SETWORKAREA and restore it afterwards, but removing a monitor probably has to be checked by hand.

@@ -1,13 +1,19 @@
 /*
  * Edits a screen coordinate range in place, through a reference to the caller's FrameRange. A list
  * box shows the work area first, then one line per monitor, and double-clicking a line copies its
- * four numbers into the edge edits. OK reads the four edges clamped to plus or minus kFrameLimit.
+ * four numbers into the edge edits. The lines are read again when the monitors or the work area
+ * change while the dialog is open. OK reads the four edges clamped to plus or minus kFrameLimit.
  * It writes range only when FrameLargeEnough accepts the edges; otherwise it shows a message and
  * keeps the dialog open.
  */
 #include "win/dialogs/frame_dialog.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "win/app/message_box.h"
 #include "win/dialogs/dialog_base.h"
@@ -29,12 +35,7 @@
  protected:
   BOOL OnInit() override {
     HWND dialog = Window();
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    AddLine(FormatFrameLine({work.left, work.top, work.right, work.bottom}, true));
-    // AddMonitor runs once per monitor with this dialog as its LPARAM, so the monitor lines follow
-    // the work area line.
-    EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(this));
+    RefreshLines();
     const int values[4] = {range_.left, range_.top, range_.right, range_.bottom};
     for (int i = 0; i < 4; ++i) {
       LimitText(dialog, kEdges[i], kEdgeChars);
@@ -42,6 +43,16 @@
       SetSpin(dialog, kEdges[i] + 4, -kFrameLimit, kFrameLimit, values[i]);
     }
     return TRUE;
+  }
+
+  INT_PTR OnMessage(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) override {
+    // A changed monitor layout and a moved taskbar both leave the lines out of date. The edge edits
+    // stay as they are, since they may hold numbers the user typed.
+    if (message == WM_DISPLAYCHANGE ||
+        (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) {
+      RefreshLines();
+    }
+    return DialogBase::OnMessage(message, wParam, lParam, handled);
   }
 
   bool OnCommand(int id, int code, HWND control) override {
@@ -68,8 +79,20 @@
   }
 
  private:
-  static BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT rc, LPARAM self) {
-    reinterpret_cast<FrameDialog*>(self)->AddLine(
+  // The work area line, then one line per monitor.
+  static std::vector<std::string> CurrentLines() {
+    std::vector<std::string> lines;
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    lines.push_back(FormatFrameLine({work.left, work.top, work.right, work.bottom}, true));
+    // AddMonitor runs once per monitor with lines as its LPARAM, so the monitor lines follow the
+    // work area line.
+    EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&lines));
+    return lines;
+  }
+
+  static BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT rc, LPARAM lines) {
+    reinterpret_cast<std::vector<std::string>*>(lines)->push_back(
         FormatFrameLine({rc->left, rc->top, rc->right, rc->bottom}, false));
     // Returning TRUE continues the monitor enumeration.
     return TRUE;
@@ -78,6 +101,28 @@
   void AddLine(const std::string& line) {
     SendDlgItemMessageW(Window(), IDC_FRAME_MONITORS, LB_ADDSTRING, 0,
                         reinterpret_cast<LPARAM>(ToWide(line).c_str()));
+  }
+
+  // Fills the list box with the current lines; does nothing when they are the ones shown already.
+  void RefreshLines() {
+    std::vector<std::string> lines = CurrentLines();
+    if (lines == lines_) return;
+    HWND list = GetDlgItem(Window(), IDC_FRAME_MONITORS);
+    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    LRESULT kept = LB_ERR;
+    if (selected == 0) {
+      // The first line is the work area whatever its numbers are now.
+      kept = 0;
+    } else if (selected > 0 && static_cast<std::size_t>(selected) < lines_.size()) {
+      // A monitor may have another index now, so its line is found by its text.
+      const auto found = std::find(lines.begin() + 1, lines.end(),
+                                   lines_[static_cast<std::size_t>(selected)]);
+      if (found != lines.end()) kept = found - lines.begin();
+    }
+    lines_ = std::move(lines);
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    for (const std::string& line : lines_) AddLine(line);
+    if (kept != LB_ERR) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(kept), 0);
   }
 
   void PickLine() {
@@ -97,6 +142,8 @@
 
   // This refers to the caller's range and is assigned only when OK is accepted.
   FrameRange& range_;
+  // The lines that RefreshLines put into the list box last, in the list's order.
+  std::vector<std::string> lines_;
 };
 
 }  // namespace
